While disarmed, the stand-in vehicle's link accepts one kind of preflight calibration from the ground station: the six-position accelerometer run. A station that asks for the board level calibration (param5 of 2) or the simple one-position accelerometer calibration (param5 of 4) is told it is unsupported, although the inertial sensor library can do both. Please support these two on the link, answering with the result the library gives. Neither may start while the inertial sensors report a calibration in progress; the station should get a failure and a short text saying why. The six-position calibration must behave as it does today.

The handler for MAV_CMD_PREFLIGHT_CALIBRATION first refuses while armed, then compares packet.x with CALIBRATE_ACCEL_SIX_POSITIONS, which is 1, and returns MAV_RESULT_UNSUPPORTED for any other value. MAVLink defines further values for this parameter: 2 asks for the board level calibration and 4 for the simple accelerometer calibration, taken in one position. NV_InertialSensor already declares calibrate_trim() and simple_accel_cal(), both public and both returning a MAV_RESULT. The need is therefore only in the link, which turns away requests that the library behind it can carry out.

Because both functions return a MAV_RESULT, the link can pass their answers straight back. I don't want to reduce them to accepted or failed, since the library may distinguish reasons that the station can use. It also means the reply has a different meaning for these two kinds. For the six-position run, accepted says only that the run has begun, while for the new kinds the result arrives when the work is over. The comment above the handler currently describes only the first meaning, so it has to explain both.

The present path calibrates the gyros before it does anything else. I considered keeping that step in front of the new kinds too, but a level trim and a one-position accelerometer calibration are both worked out from accelerometer readings, so a gyro pass would mostly make the operator wait longer and add another way to fail. I therefore branch to the two new calls before calibrate_gyros(), and the six-position path continues from there in the same order as now. Whether simple_accel_cal() does something with the gyros itself is the library's own business.

The wait still has to be announced. EXPECT_DELAY_MS with PREFLIGHT_CALIBRATION_EXPECTED_MS currently comes just ahead of the gyro calibration. The new calls probably block this thread as well while they collect samples, so the announcement must come before the branch and cover all three kinds. Its comment mentions only the gyro calibration and needs to change accordingly. The rejection of unknown values stays ahead of the announcement, so a request that does no work announces no delay.

There is one interaction to guard against. A six-position run stays open after its command has been answered, because the operator moves the vehicle between positions. If a level or simple calibration began in that gap, it could change the trim or the accelerometer calibration underneath the run. ins.calibrating() is the public query for this, so the new kinds ask it first and answer MAV_RESULT_FAILED with the text "Another calibration is running". This follows the armed refusal, which also pairs a notice with FAILED. calibrating() probably includes an open six-position run, but that still has to be checked in the library.

I don't apply that check to a six-position request. Today a second request with x equal to 1 goes on to the gyro calibration whatever the state of the calibrator, and a station may use that to start again. Changing it would alter behaviour that nobody needs changed here.

Two inputs show the difference. With the vehicle disarmed and no calibration running, packet.x of 2 fails the present comparison with 1 and gives MAV_RESULT_UNSUPPORTED; afterwards it passes the kind test, announces the delay and returns whatever calibrate_trim() returns. With packet.x of 3, both the present and the new condition give MAV_RESULT_UNSUPPORTED, because 3 is none of 1, 2 and 4. A value of 0 is refused in the same way.

A test should pin down that 2 and 4 no longer answer unsupported when disarmed, that 0 and 3 still do, and that 1 still leads to the gyro calibration and the calibrator. It should also open a six-position run, send 2 and then 4, and expect FAILED with the text each time. While armed, the new kinds need no handling of their own, since that refusal comes before packet.x is examined. The comment above handle_command_int_packet names only the six-position calibration, so it has to mention the other calibrations as well.

@@ -59,8 +59,11 @@
 constexpr uint32_t LOG_IMU_RAW_BIT = 0x80000;
 constexpr uint32_t LOG_NOTCH_FAST_BIT = 0x200000;
 constexpr uint16_t MAV_CMD_PREFLIGHT_CALIBRATION = 241;
-// PREFLIGHT_CALIBRATION's param5 (x) of the six-position accelerometer calibration.
+// PREFLIGHT_CALIBRATION's param5 (x): the six-position accelerometer calibration, the level trim
+// and the simple accelerometer calibration, which takes one level position.
 constexpr int32_t CALIBRATE_ACCEL_SIX_POSITIONS = 1;
+constexpr int32_t CALIBRATE_LEVEL_TRIM = 2;
+constexpr int32_t CALIBRATE_ACCEL_SIMPLE = 4;
 constexpr uint32_t PREFLIGHT_CALIBRATION_EXPECTED_MS = 30000;
 // The compass calibration commands the link hands to the compass.
 constexpr uint16_t MAV_CMD_FIXED_MAG_CAL_YAW = 42006;
@@ -334,8 +337,8 @@
     }
 }
 
-// Until the vehicle's command handling: the six-position accelerometer calibration and
-// the positions the station answers it with.
+// Until the vehicle's command handling: the accelerometer and level calibrations, the positions
+// the station answers the six-position one with, and the compass calibrations.
 MAV_RESULT Link::handle_command_int_packet(const mavlink_command_int_t &packet, const mavlink_message_t &msg)
 {
     switch (packet.command) {
@@ -369,8 +372,10 @@
     }
 }
 
-// Starts the accelerometer calibration in steps that each can end it: disarmed, the right kind
-// asked for, gyros calibrated, calibrator present. Accepted means only that it has begun; the
+// Carries out the calibration that packet.x asks for, on a disarmed vehicle. The level trim and
+// the simple accelerometer calibration are over when this returns, and the answer is the inertial
+// sensors' own result. The six-position calibration is started in steps that each can end it:
+// gyros calibrated, calibrator present. For it, accepted means only that it has begun; the
 // positions arrive later as MAV_CMD_ACCELCAL_VEHICLE_POS commands or as acknowledgements in
 // handle_message.
 MAV_RESULT Link::handle_preflight_calibration(const mavlink_command_int_t &packet)
@@ -381,13 +386,27 @@
         send_text(MAV_SEVERITY_NOTICE, "Disarm to allow calibration");
         return MAV_RESULT_FAILED;
     }
-    if (packet.x != CALIBRATE_ACCEL_SIX_POSITIONS) {
+    const bool six_positions = packet.x == CALIBRATE_ACCEL_SIX_POSITIONS;
+    if (!six_positions && packet.x != CALIBRATE_LEVEL_TRIM && packet.x != CALIBRATE_ACCEL_SIMPLE) {
         return MAV_RESULT_UNSUPPORTED;
     }
-    // Announces the long wait before the gyro calibration begins, which holds up this thread until
-    // it returns.
+    NV_InertialSensor &ins = the_vehicle.ins;
+    // A six-position run stays open between commands, and the other kinds must not change the trim
+    // or the accelerometers' calibration under it. A new six-position request is let through.
+    if (!six_positions && ins.calibrating()) {
+        send_text(MAV_SEVERITY_NOTICE, "Another calibration is running");
+        return MAV_RESULT_FAILED;
+    }
+    // Announces the long wait before any of the calibrations begins, since each holds up this
+    // thread until it returns.
     EXPECT_DELAY_MS(PREFLIGHT_CALIBRATION_EXPECTED_MS);
-    NV_InertialSensor &ins = the_vehicle.ins;
+    // These two work from the accelerometers, so they go without the gyro calibration below.
+    if (packet.x == CALIBRATE_LEVEL_TRIM) {
+        return ins.calibrate_trim();
+    }
+    if (packet.x == CALIBRATE_ACCEL_SIMPLE) {
+        return ins.simple_accel_cal();
+    }
     if (!ins.calibrate_gyros()) {
         return MAV_RESULT_FAILED;
     }
